The matrix tests mostly exercise QVMatrix34. The QVMatrix overloads of Matrix34Multiply, Matrix34ScaleColumns and MatrixTransformPlane are not held to the same results, so a mistake in one of them could go unnoticed. Please check that these overloads, along with Matrix34Init and ConvertToMatrix, give exactly the 3 x 4 values, and that those writing a matrix leave its fourth row alone. Products with the identity, scaling of a non-rigid matrix, which side of a moved plane a point lies on, and Apply writing over its own argument also need coverage. Existing checks must stay as strict.

The library offers each 3 x 4 operation twice, once for QVMatrix34 and once for QVMatrix, and the QVMatrix form promises to touch only the first twelve floats. The overloads are thin forwards to shared bodies today, so they agree. Nothing in the product, scaling or plane checks I am touching would notice if one of them stopped agreeing, for instance because someone gave the 4 x 4 product its own full implementation.

The last test does run the QVMatrix forms, but what it asks after each step is narrow. The lambda fourthRowIntact looks at row 3 and nothing else. A ConvertToMatrix or Matrix34ScaleColumns that wrote wrong values into the first three rows would pass that step. Only the final Apply on (1, 1, 1) looks at numbers, and by then Matrix34Init has overwritten whatever the conversion produced.

The product test has the opposite gap. It compares intoA and intoB with ab element by element, which is the right strictness, but those are all QVMatrix34 objects. The in-place guarantee holds for both types, and an aliasing bug in a separate 4 x 4 version would be just as harmful there.

I want one comparison that covers both questions, so I introduce two small helpers. Widen copies the twelve floats of a QVMatrix34 into a QVMatrix and fills the fourth row with kFourthRow, which is 7. MatchesWidened then requires elements 0 to 11 to equal the 3 x 4 matrix and elements 12 to 15 to be 7 still. It returns an AssertionResult that names the first wrong element, so a failure says where to look.

The fourth row could have been the ordinary 0 0 0 1, but then the checks would be weak. A full 4 x 4 product of two such matrices gives the same twelve leading floats and writes 0 0 0 1 back, so it would be indistinguishable from the intended behaviour. With sevens, both reading and writing the row leave a trace. The last test already uses that idea, and I move it into a shared constant rather than repeat the literal.

A worked value shows the effect. Take a matrix whose first row is 1, 2, 3, 10 and multiply it on the right by the widened identity. The correct element (0, 0) is 1 * 1 + 2 * 0 + 3 * 0 = 1. If the fourth row entered the sum, it would be 1 + 10 * 7 = 71. The present product lines never pass a QVMatrix, so neither number is ever computed there. The new lines expect exactly 1.

I compare exactly instead of with a tolerance. Both overloads do the same float operations in the same order through one body, so there is no rounding difference to forgive, and the product test already treats in-place results this way. The identity products can be exact too, because multiplying by 1 and adding zeros changes no finite float. A zero may change its sign, but 0 and -0 compare equal, so that does no harm.

For each pair in the product test I therefore build wideA and wideB, multiply them into a separate output, and repeat the product with the output aliased to the left and then to the right input. All three must match ab. The separate output starts as the widened identity, so its fourth row has known contents before the call. The identity is then tried on the right of wideA and on the left of wideB, and each operand must come back unchanged.

Scaling is currently tried on one rigid matrix with the factors 2, -0.5 and 3. I turn that into a short case list, keep the existing pair as the first case, and add the result of General() with the factors -1, 0 and 4. A rigid base could hide code that rebuilds the block from a rotation, and a zero factor is a natural place for a special case to creep in. The translation check becomes a comparison with the base in every row, which for the first case still means 7, 8 and 9.

The new scaling case keeps the 1e-4 tolerance comfortably. For the point (1, 0, 0) and the row 1, 2, 3, 10, the scaled matrix gives 1 * -1 + 10 = 9, and applying the base to the scaled point (-1, 0, 0) also gives 9. The factors are whole numbers, so these values stay small and are exact in single precision.

The plane test needs more than an overload check. Its comment says that points on the plane stay on the moved plane, but that property alone cannot tell a plane from its negation. The comment above describes the normal (0, 0, 1) turning to (0, -1, 0) with dist 5. A wrong result of (0, 1, 0) with dist -5 has unit length and contains the same points, so it would satisfy both properties while swapping front and back.

To pin the side, I take a point 2 units in front of each plane and one 3 units behind it, and require the signed distance to survive the move. In that first case the front point is (0, 0, 7), which moves to about (0, -7, 0). The right plane gives 7 - 5 = 2, whereas the negated one gives -7 + 5 = -2 and fails. I allow 1e-4 here because the rotation itself is rounded. The QVMatrix overload of MatrixTransformPlane must then reproduce moved exactly, both normal and dist.

In the layout test, m4 starts as a default matrix, so its fourth row proves nothing about Matrix34Init. Starting it from the widened identity and comparing it with m right after the call checks storage directly, before any point is applied. The two-argument Apply is exercised there only for m4 and only with a separate out, so I add the QVMatrix34 form and a call for each type in which the output is also the input. Those must equal the value returned by m.Apply(p), because Apply computes the whole result before assigning it.

In the last test I run every step on a QVMatrix34 called narrow alongside m, and replace the row-only lambda with MatchesWidened, which still includes the row. I keep filling all of m with sevens while narrow starts as the identity. If both began with the same contents, an element that the conversion forgot to write would agree by accident. The final squaring keeps its aliasing of all three arguments, with element (0, 0) expected to be 4 rather than 11, and the closing Apply check stays as it is.

@@ -43,6 +43,30 @@
     QVMatrix34 m;
     Matrix34Init(m, 1, 2, 3, 10, -4, 5, 0.5f, 20, 0, -1, 2, 30);
     return m;
+}
+
+// Fills the fourth row of widened matrices. Sevens differ from the usual 0 0 0 1, so an operation
+// that reads or writes that row would show.
+constexpr float kFourthRow = 7.0f;
+
+// The twelve floats of m in a 4 x 4 matrix, above a row of sevens.
+QVMatrix Widen(const QVMatrix34& m) {
+    QVMatrix wide;
+    for (int e = 0; e < 12; ++e) wide.m[e] = m.m[e];
+    for (int e = 12; e < 16; ++e) wide.m[e] = kFourthRow;
+    return wide;
+}
+
+// Exact: got holds the twelve floats of want, and its fourth row is still all sevens.
+::testing::AssertionResult MatchesWidened(const QVMatrix& got, const QVMatrix34& want) {
+    const QVMatrix wide = Widen(want);
+    for (int e = 0; e < 16; ++e) {
+        if (got.m[e] != wide.m[e]) {
+            return ::testing::AssertionFailure()
+                   << "element " << e << " is " << got.m[e] << ", want " << wide.m[e];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The origin isolates the translation, the unit axes isolate one column each, and the last two
@@ -61,8 +85,9 @@
     EXPECT_EQ(m.Apply3x3({1, 0, 0}), (QVVector{1, -4, 0}));
     EXPECT_EQ(m.Apply3x3({0, 0, 1}), (QVVector{3, 0.5f, 2}));
 
-    QVMatrix m4;
+    QVMatrix m4 = Widen(QVMatrix34::Identity());
     Matrix34Init(m4, 1, 2, 3, 10, -4, 5, 0.5f, 20, 0, -1, 2, 30);
+    EXPECT_TRUE(MatchesWidened(m4, m));
     for (const QVVector& p : kPoints) {
         EXPECT_TRUE(VecNear(m.Apply(p), ApplyD(m, p, true), 1e-4));
         EXPECT_TRUE(VecNear(m.Apply3x3(p), ApplyD(m, p, false), 1e-4));
@@ -72,6 +97,12 @@
         QVVector out;
         m4.Apply(out, p);
         EXPECT_EQ(out, m.Apply(p));
+        // The output may be the input point.
+        QVVector inPlace = p, inPlace4 = p;
+        m.Apply(inPlace, inPlace);
+        m4.Apply(inPlace4, inPlace4);
+        EXPECT_EQ(inPlace, m.Apply(p));
+        EXPECT_EQ(inPlace4, m.Apply(p));
     }
 }
 
@@ -103,6 +134,22 @@
             EXPECT_EQ(intoA.m[e], ab.m[e]);
             EXPECT_EQ(intoB.m[e], ab.m[e]);
         }
+        // The 4 x 4 overload gives the same floats, into a separate output and into either input.
+        const QVMatrix wideA = Widen(c.a), wideB = Widen(c.b);
+        const QVMatrix identity = Widen(QVMatrix34::Identity());
+        QVMatrix wideOut = identity, wideIntoA = wideA, wideIntoB = wideB;
+        Matrix34Multiply(wideA, wideB, wideOut);
+        Matrix34Multiply(wideIntoA, wideB, wideIntoA);
+        Matrix34Multiply(wideA, wideIntoB, wideIntoB);
+        EXPECT_TRUE(MatchesWidened(wideOut, ab));
+        EXPECT_TRUE(MatchesWidened(wideIntoA, ab));
+        EXPECT_TRUE(MatchesWidened(wideIntoB, ab));
+        // The identity on either side changes no element. Products with 1 and sums with 0 are
+        // exact, so no tolerance is needed.
+        Matrix34Multiply(wideA, identity, wideOut);
+        EXPECT_TRUE(MatchesWidened(wideOut, c.a));
+        Matrix34Multiply(identity, wideB, wideOut);
+        EXPECT_TRUE(MatchesWidened(wideOut, c.b));
     }
     // Order matters for rotations about different axes.
     QVMatrix34 xy, yx;
@@ -116,16 +163,27 @@
 }
 
 TEST(MathMatrix, ScaleColumnsScalesBeforeRotating) {
-    const QVMatrix34 base = Rigid({1, -1, 2}, 1.1, {7, 8, 9});
-    const QVVector scale{2, -0.5f, 3};
-    QVMatrix34 m = base;
-    Matrix34ScaleColumns(m, scale);
-    EXPECT_EQ(m.At(0, 3), 7.0f);
-    EXPECT_EQ(m.At(1, 3), 8.0f);
-    EXPECT_EQ(m.At(2, 3), 9.0f);
-    for (const QVVector& p : kPoints) {
-        const QVVector scaled{p.x * scale.x, p.y * scale.y, p.z * scale.z};
-        EXPECT_TRUE(VecNear(m.Apply(p), base.Apply(scaled), 1e-4));
+    struct Case {
+        QVMatrix34 base;
+        QVVector scale;
+    };
+    // Negative factors mirror an axis and a zero flattens it; neither is a special case.
+    const Case cases[] = {
+        {Rigid({1, -1, 2}, 1.1, {7, 8, 9}), {2, -0.5f, 3}},
+        {General(), {-1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        QVMatrix34 m = c.base;
+        Matrix34ScaleColumns(m, c.scale);
+        // The translation is not scaled.
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(m.At(row, 3), c.base.At(row, 3)) << row;
+        for (const QVVector& p : kPoints) {
+            const QVVector scaled{p.x * c.scale.x, p.y * c.scale.y, p.z * c.scale.z};
+            EXPECT_TRUE(VecNear(m.Apply(p), c.base.Apply(scaled), 1e-4));
+        }
+        QVMatrix wide = Widen(c.base);
+        Matrix34ScaleColumns(wide, c.scale);
+        EXPECT_TRUE(MatchesWidened(wide, m));
     }
 }
 
@@ -145,6 +203,15 @@
         // no translation.
         const QVPlane moved = MatrixTransformPlane(c.m, c.plane);
         EXPECT_NEAR(moved.normal.Mag(), 1.0f, 1e-6);
+        const QVPlane wideMoved = MatrixTransformPlane(Widen(c.m), c.plane);
+        EXPECT_EQ(wideMoved.normal, moved.normal);
+        EXPECT_EQ(wideMoved.dist, moved.dist);
+        // Points off the plane keep their side and distance. A plane with normal and dist both
+        // negated holds the same points, so only this check tells the two apart.
+        for (const float side : {2.0f, -3.0f}) {
+            const QVVector offPlane = c.plane.normal * (c.plane.dist + side);
+            EXPECT_NEAR(moved.normal.Dot(c.m.Apply(offPlane)) - moved.dist, side, 1e-4);
+        }
         // Points on the plane stay on the moved plane.
         QVVector tangent = c.plane.normal.Cross({1, 0, 0});
         // The cross product with x shrinks to zero as the normal nears the x axis, so y is used
@@ -163,25 +230,26 @@
 }
 
 TEST(MathMatrix, ThreeByFourOperationsLeaveTheFourthRowAlone) {
+    // Both types go through the same steps. narrow starts as the identity and m as sevens
+    // throughout, so an element that the conversion leaves unwritten would differ.
+    QVMatrix34 narrow;
     QVMatrix m;
-    // Sevens differ from the usual 0 0 0 1, so writing that row would show.
-    for (float& e : m.m) e = 7.0f;
-    const auto fourthRowIntact = [&m] {
-        for (int col = 0; col < 4; ++col) {
-            if (m.At(3, col) != 7.0f) return false;
-        }
-        return true;
-    };
-    AxisAngle({0, 1, 0}, 0.5).ConvertToMatrix(m);
-    EXPECT_TRUE(fourthRowIntact());
+    for (float& e : m.m) e = kFourthRow;
+    const QVRotation turn = AxisAngle({0, 1, 0}, 0.5);
+    turn.ConvertToMatrix(narrow);
+    turn.ConvertToMatrix(m);
+    EXPECT_TRUE(MatchesWidened(m, narrow));
+    Matrix34Init(narrow, 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3);
     Matrix34Init(m, 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3);
-    EXPECT_TRUE(fourthRowIntact());
+    EXPECT_TRUE(MatchesWidened(m, narrow));
+    Matrix34ScaleColumns(narrow, {2, 2, 2});
     Matrix34ScaleColumns(m, {2, 2, 2});
-    EXPECT_TRUE(fourthRowIntact());
-    // All three arguments are m. Were the row of sevens read as part of a full 4 x 4 product,
-    // element (0, 0) would be 2 * 2 + 1 * 7 = 11 instead of 4.
+    EXPECT_TRUE(MatchesWidened(m, narrow));
+    // All three arguments are the same matrix. Were the row of sevens read as part of a full
+    // 4 x 4 product, element (0, 0) of m would be 2 * 2 + 1 * 7 = 11 instead of 4.
+    Matrix34Multiply(narrow, narrow, narrow);
     Matrix34Multiply(m, m, m);
-    EXPECT_TRUE(fourthRowIntact());
+    EXPECT_TRUE(MatchesWidened(m, narrow));
     // (x2, +t) twice: x4, translation t + 2t.
     EXPECT_EQ(m.Apply({1, 1, 1}), (QVVector{4 + 3, 4 + 6, 4 + 9}));
 }
